The record test promises that bytes which are not UTF-8 do not leave a record that no one can read, yet no reader is ever given such a record: the test only searches the JSON text for the replaced name. Have Python and the engine both read a written record whose names hold such bytes, including a name that ends in one and a name with Chinese on both sides of one. Test the empty record separately, and check that the engine also reads back its plug-in name. The existing checks must stay, because an unreadable record would otherwise go unnoticed.

The comment at the top of the file makes a claim about readers: bytes that are not UTF-8 become U+FFFD "rather than a record no one can read". The test behind that claim never gives such a record to a reader. It builds a record with the name "bad\xff\xfe.py", calls install_record_json and looks for "bad", two encoded U+FFFD and ".py" somewhere in the text. After that it moves on to an empty record, which has nothing to do with damaged names.

A substring search is a weak stand-in for reading. It would still succeed if the text around the name were broken, for example by a missing quote after the path, or if a stray 0xff survived elsewhere in the output. It also works on the string from install_record_json, whereas a user ends up with the file from write_install_record. The two probably share their text, but nothing about this damaged record establishes that.

The means to close the gap already exist in the first test, which runs a short Python script over the written file and compares what it prints. That script opens the file with encoding='utf-8', so Python's default strict decoding fails on any invalid byte that is left. It also prints paths through ascii(), so U+FFFD appears as a plain \ufffd escape whatever the console encoding is. This is precisely the reader that the damaged record needs.

I do not want a second copy of the script, because the two could drift apart and then pin different things. I therefore move it into the Record fixture as read_with_python, which writes read.py into the scratch folder, runs it on a given file and returns the CommandResult. The script text stays the same, so the first test keeps its expected output and its exit code check. A free function would need the scratch folder passed in, while a fixture member already has it.

The name with two bad bytes stays as it is, and so does the search in the JSON text, since it shows the exact bytes ef bf bd in the output. I add two names that put the bad byte in other positions. "end\xff" finishes on one, so the closing quote of the JSON string comes directly after the replacement. "icons/中\xff文.png" has a complete Chinese character on each side, which catches a replacement that swallows its neighbours.

I stay with 0xff and 0xfe on purpose. Neither can occur anywhere in UTF-8, and the present check already expects one U+FFFD for each of them. A truncated or overlong sequence would raise a different question, namely how many replacement characters it should give. Decoders differ on that, and the present checks do not settle it, so I would only be guessing at the expected value.

For "bad\xff\xfe.py" with size 1 and a hash of 64 zeros, the present test confirms only that the replaced name occurs in the string. In the new test Python has to print 'bad\ufffd\ufffd.py' 1 00, followed by the list of keys. For "icons/中\xff文.png" with size 3 and a hash of 64 times "2", it has to print 'icons/\u4e2d\ufffd\u6587.png' 3 22. The size and the hash are different for each of the three names, so a row paired with the wrong name would show up in the output.

The engine needs a different expectation here from the one for intact names. It cannot give back the original bytes, because the file no longer holds them, so comparing with record.files would be wrong. I copy that list and set the three paths to their replaced forms, leaving sizes and hashes alone, and compare read_install_record with the copy. The engine probably returns files ordered by path rather than in file order. I list the three names in path order from the start, and their first letters b, e and i decide it, so the comparison does not depend on how replacement characters sort.

The empty record becomes a test of its own, so that a failure names the case that broke. Its byte comparison stays and already fixes the whole file, including the final newline, so running Python over it would prove nothing further. What is missing there is the plug-in name on the way back: today only files.empty() is checked, and a reader that returned a default InstallRecord would pass. Checking that package_dir_name is "Tarnwick" rules that out.

Nothing outside the tests has to change, and the engine's behaviour stays as it is. The combined test name goes away in favour of two, which matters only to someone who filters on the old name. The top comment should also say who reads the damaged record, now that the test can back it up. I assume that write_install_record makes the same replacements as install_record_json; if it ever did not, Python's strict decoding would expose it.

@@ -1,7 +1,7 @@
 // The install record as written: Python's json module reads every name back
 // as it was (quotes, control characters, Chinese), bytes that are
-// not UTF-8 become U+FFFD rather than a record no one can read, and the
-// engine reads back what it wrote.
+// not UTF-8 become U+FFFD in a record that Python and the engine can both
+// still read, and the engine reads back what it wrote.
 #include "core/files/install_record.h"
 
 #include "engine_fixture.h"
@@ -15,7 +15,23 @@
 
 namespace fs = std::filesystem;
 
-class Record : public EngineTest {};
+class Record : public EngineTest {
+  protected:
+    // What Python's json module finds in the record `file`. Printing list(r) and list(f) pins the
+    // order of the keys, and ascii() keeps the output the same whatever encoding the console uses.
+    CommandResult read_with_python(const fs::path& file) {
+        write_bytes(scratch / "read.py",
+                    "import json, sys\n"
+                    "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                    "print(list(r), r['format'], r['plugin_name'])\n"
+                    "for f in r['files']:\n"
+                    "    print(ascii(f['path']), f['size'], f['sha256'][:2], list(f))\n");
+        ProcessRequest request;
+        request.arguments = {TWK_PYTHON_EXECUTABLE, tool_path(scratch / "read.py"),
+                             tool_path(file)};
+        return run_process(request);
+    }
+};
 
 TEST_F(Record, PythonAndTheEngineReadBackEveryName) {
     InstallRecord record;
@@ -39,17 +55,7 @@
     const fs::path file = scratch / "installed.json";
     write_install_record(file, record);
 
-    // Printing list(r) and list(f) pins the order of the keys, and ascii() keeps the output the
-    // same whatever encoding the console uses.
-    write_bytes(scratch / "read.py",
-                "import json, sys\n"
-                "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                "print(list(r), r['format'], r['plugin_name'])\n"
-                "for f in r['files']:\n"
-                "    print(ascii(f['path']), f['size'], f['sha256'][:2], list(f))\n");
-    ProcessRequest request;
-    request.arguments = {TWK_PYTHON_EXECUTABLE, tool_path(scratch / "read.py"), tool_path(file)};
-    const CommandResult python = run_process(request);
+    const CommandResult python = read_with_python(file);
     EXPECT_EQ(python.exit_code, 0) << python.output;
     EXPECT_EQ(python.output,
               "['format', 'plugin_name', 'files'] 1 Tarnwick\n"
@@ -72,22 +78,49 @@
     EXPECT_EQ(read.files, sorted);
 }
 
-TEST_F(Record, BytesThatAreNotUtf8AreReplacedAndAnEmptyRecordReadsBack) {
+TEST_F(Record, BytesThatAreNotUtf8AreReplacedAndTheRecordStaysReadable) {
     InstallRecord record;
     record.package_dir_name = "Tarnwick";
     // Neither 0xff nor 0xfe can occur in UTF-8. Each is replaced on its own, so two U+FFFD are
     // expected, as ef bf bd twice.
     record.files.push_back({"bad\xff\xfe.py", 1, std::string(64, '0')});
+    // Such a byte may also end a name, or stand between characters that must be kept. The names
+    // are in path order already, so both readers give them in this order.
+    record.files.push_back({"end\xff", 2, std::string(64, '1')});
+    record.files.push_back({"icons/中\xff文.png", 3, std::string(64, '2')});
     const std::string text = install_record_json(record);
     EXPECT_NE(text.find("bad\xef\xbf\xbd\xef\xbf\xbd.py"), std::string::npos) << text;
 
+    const fs::path file = scratch / "replaced.json";
+    write_install_record(file, record);
+    const CommandResult python = read_with_python(file);
+    EXPECT_EQ(python.exit_code, 0) << python.output;
+    EXPECT_EQ(python.output,
+              "['format', 'plugin_name', 'files'] 1 Tarnwick\n"
+              "'bad\\ufffd\\ufffd.py' 1 00 ['path', 'size', 'sha256']\n"
+              "'end\\ufffd' 2 11 ['path', 'size', 'sha256']\n"
+              "'icons/\\u4e2d\\ufffd\\u6587.png' 3 22 ['path', 'size', 'sha256']\n");
+
+    // The original bytes are gone from the file, so the engine gives the replaced names.
+    std::vector<RecordedFile> replaced = record.files;
+    replaced[0].path = "bad\xef\xbf\xbd\xef\xbf\xbd.py";
+    replaced[1].path = "end\xef\xbf\xbd";
+    replaced[2].path = "icons/中\xef\xbf\xbd文.png";
+    const InstallRecord read = read_install_record(file);
+    EXPECT_EQ(read.package_dir_name, "Tarnwick");
+    EXPECT_EQ(read.files, replaced);
+}
+
+TEST_F(Record, AnEmptyRecordReadsBack) {
     InstallRecord empty;
     empty.package_dir_name = "Tarnwick";
     write_install_record(scratch / "empty.json", empty);
     // Comparing bytes pins the indentation, the order of the keys and the final newline.
     EXPECT_EQ(read_bytes(scratch / "empty.json"),
               "{\n \"format\": 1,\n \"plugin_name\": \"Tarnwick\",\n \"files\": []\n}\n");
-    EXPECT_TRUE(read_install_record(scratch / "empty.json").files.empty());
+    const InstallRecord read = read_install_record(scratch / "empty.json");
+    EXPECT_EQ(read.package_dir_name, "Tarnwick");
+    EXPECT_TRUE(read.files.empty());
 }
 
 }  // namespace
